The rule for which hand a tap looks at first is spelled out separately for topping trays, the ham cooker, ice cream scoops and the lone-dish query in Hands, each time in a different shape. Someone changing how hand priority works has to find and reconcile these variants, and it is hard to see whether they agree. Rewrite the hand prediction so that the priority order is stated once, and so that what remains per part is just what it accepts and what happens when no held dish fits. The predicted hand must stay the same for every combination of hands.

PredictedHand answers which hand a tap on a part would use, and it does so in three branches. Each branch starts from the same two arrays, holds and first, and derives the order in which the hands are tried. The tray branch builds a list called considered, the HamMaker branch uses nested conditionals around a qualifies lambda, and the IceCreamIngrdientScript branch uses similar conditionals around takes. Hands::PriorityHand begins with the same preference, written as two plain tests.

To see whether these agree, I write the rule down once. A hand leads when it is full and has priority 1, and the left hand is checked before the right. The other hand follows if it is also full. If no full hand has priority 1, no hand is considered. The tray branch says exactly this: with both hands full it gives 0 then 1, or 1 then 0, and with one full hand it gives that hand only when its priority is 1.

The ham branch reduces to the same rule. With one hand empty it needs qualifies and first for the same hand, and qualifies already requires the hand to be full. With both full it tries the priority hand and then the other one. The scoop branch has the same two cases, and differs only in what it returns when no held dish takes the scoop.

So the need here is clarity and not a wrong answer. If the priority rule changes, four pieces of code have to change together, and a slip in one would leave the automatic player with a wrong idea of one kind of part. AutoPlayer uses both PredictedHand and PriorityHand when it weighs its taps, so such a slip would probably show up as odd play and not as a clear failure.

I put the rule into a file-local function, HandOrder, which takes a Hands and returns the full hands in the order they are tried. Next to it, FirstHand returns the first hand in that order that passes a given test, or -1. Both live in the unnamed namespace, so nothing that callers compile against changes. The signatures of PredictedHand and PriorityHand stay as they are.

The obvious alternative is to have every branch start from PriorityHand, since its name suggests the right thing. That would be wrong, because PriorityHand falls back to any full hand when none has priority 1. The prediction must not do that: a single dish whose hand lacks priority is passed over by the tray and ham branches. The dependency therefore goes the other way. PriorityHand asks HandOrder for the leading hand first and keeps its own fallback after that.

The tray branch gains most, because its two topping rules share more than the present code shows. FIRST_UNLOCKED_HAND returns the first eligible hand for which IsUnlockedDish holds, or -1. The other path keeps the first eligible hand, unless its dish is locked and the second one's is not. Put differently, both prefer the first unlocked candidate, and they differ only when there is none. The new code says that directly: it looks for an unlocked candidate, and if that fails it returns -1 under FIRST_UNLOCKED_HAND and the first plain candidate otherwise.

Take a tray under the other rule with both hands full, priority 0 on the left and 1 on the right, both dishes valid and unburned, and only the left one unlocked. Today considered is {1, 0}, eligible is {1, 0}, chosen starts as 1 and then becomes 0 because hand 1 is locked and hand 0 is not. In the new code the order is {1, 0}, the unlocked test fails for 1 and passes for 0, and the answer is again 0. If both dishes are locked, the present code keeps 1. The new code finds no unlocked hand and then takes the first candidate, which is also 1.

For the scoop, take a dish in the left hand that cannot take the scoop, with priority 1, and an empty right hand. Today takes(0) is false, takes(1) is false because holds[1] is false, and holds[0] sends the scoop to hand 1. In the new code the order is {0}, FirstHand gives -1, and the fallback finds hand 0 full and hand 1 empty, so it returns 1. Two empty hands give an empty order and then 0, as the early return does now. Two full hands with nothing that takes the scoop give -1 in both versions.

That fallback also covers a case that is easy to miss. When the only held dish could take the scoop but its hand lacks priority, the present code still puts the scoop into the other hand. An empty order leads to the same result, because the free-hand choice depends only on Empty and not on priority. The single expression that checks the left hand and then the right replaces both the two-empty-hands case and the one-free-hand case.

The lambdas no longer need holds[k], because HandOrder leaves out empty hands. This means candidate, qualifies and takes are only meaningful for hands that come from the order, and they are only called through FirstHand, directly or from another of these lambdas. The burned-dish check stays in the tray and ham tests. The scoop test has no such check today, and I leave it that way, since adding one would change a prediction.

One detail in HandOrder needs care: both hands may carry priority 1, or an empty hand may still carry it. The loop skips an empty hand whatever its priority, so a stale 1 on an empty left hand does not block the right one. When both full hands have priority 1, the left leads. The present branches do the same, because they test first[0] before first[1] when both are full and require a full hand otherwise.

HandOrder returns a std::vector<int>, as the tray branch already uses for its lists. A fixed array with a count would avoid a small allocation, but it would need more code to iterate over, and this is support code for tests where the saving would hardly matter. The file comment also gets a mention of HandOrder, so that someone looking for the priority rule finds it from the top.

A test should pin the answers over a small table: each hand empty or full, each priority 0 or 1, and for each kind of part a dish that it accepts or refuses. The most telling rows are a lone dish without priority, which gives -1 for ham and the free hand for a scoop, and the tray case with the right hand leading and only the left dish unlocked. PriorityHand deserves a row with two full hands and no priority 1, where it must still return 0. The expected values follow from the present branches, so the same table should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * sources (taps that start or give a dish) and edges (taps that change one form into another, in a
  * hand or on a part). Times come from the drawn rings and bars through FillWatch, which measures
  * how fast each fill moves and keeps its rates between reads, while the lists are rebuilt on each
- * one. PredictedHand tells which hand a hand edge would use.
+ * one. PredictedHand tells which hand a hand edge would use; the order in which the hands are tried
+ * is the same for all parts and stands in HandOrder.
  */
 #include "support/KitchenView.hpp"
 
@@ -122,6 +123,29 @@
   t.part = dw::Ref<Machine>(&m);
   t.click = click;
   return t;
+}
+
+// The full hands in the order in which a tap looks at them. A full hand with priority 1 leads, the
+// left (0) before the right (1), and the other hand follows if it is full too. Without such a hand
+// the order is empty: a dish in a hand without priority is not looked at on its own.
+std::vector<int> HandOrder(const Hands& h) {
+  for (int lead : {0, 1}) {
+    // An empty hand never leads, whatever priority it still carries.
+    if (h.Empty(lead) || h.priority[lead] != 1) continue;
+    const int other = 1 - lead;
+    if (h.Empty(other)) return {lead};
+    return {lead, other};
+  }
+  return {};
+}
+
+// The first hand of the order that passes the test; -1 when none does. The test is asked about full
+// hands only, since the order holds no others.
+template <class Test>
+int FirstHand(const std::vector<int>& order, const Test& test) {
+  for (int k : order)
+    if (test(k)) return k;
+  return -1;
 }
 
 bool Shown(const std::vector<dw::Ref<dw::GameObject>>& list, size_t i) {
@@ -282,10 +306,10 @@
 }
 
 int Hands::PriorityHand() const {
-  // A full hand with priority 1 comes first, then any full hand, the left (0) before the right
-  // (1); -1 means both are empty.
-  if (!Empty(0) && priority[0] == 1) return 0;
-  if (!Empty(1) && priority[1] == 1) return 1;
+  // The leading hand of the order comes first. Unlike a tap, this falls back to any full hand when
+  // none has priority 1, the left (0) before the right (1); -1 means both are empty.
+  const std::vector<int> order = HandOrder(*this);
+  if (!order.empty()) return order.front();
   if (!Empty(0)) return 0;
   if (!Empty(1)) return 1;
   return -1;
@@ -845,74 +869,37 @@
 int KitchenView::PredictedHand(const HandEdge& edge, const Hands& h) const {
   Machine* part = edge.tap.part.get();
   if (!part) return -1;
-  const bool holds[2] = {!h.Empty(0), !h.Empty(1)};
-  const bool first[2] = {h.priority[0] == 1, h.priority[1] == 1};
+  // Shared by all parts below; each adds only what it accepts and what it does when nothing fits.
+  const std::vector<int> order = HandOrder(h);
 
   if (auto* tray = dynamic_cast<ToppingIngredientTray*>(part)) {
     const ToppingRow* row = tray->Row();
     if (!row) return -1;
-    // The hands a tray looks at, in order. With both full, the priority hand leads and the other
-    // follows; a single full hand counts only if it has priority. Without any priority the list
-    // stays empty and the answer is -1.
-    std::vector<int> considered;
-    if (holds[0] && holds[1]) {
-      if (first[0]) considered = {0, 1};
-      else if (first[1]) considered = {1, 0};
-    } else if (holds[0] && first[0]) {
-      considered = {0};
-    } else if (holds[1] && first[1]) {
-      considered = {1};
-    }
-    std::vector<int> eligible;
-    for (int k : considered)
-      if (!h.hand[k].IsBurned() && tray->IsValidReceipe(h.hand[k].id)) eligible.push_back(k);
-    if (eligible.empty()) return -1;
-    // Under this rule a dish that is valid but locked is passed over, and -1 is returned when no
-    // hand holds an unlocked one.
-    if (row->rule == TOPPING_RULE::FIRST_UNLOCKED_HAND) {
-      for (int k : eligible)
-        if (tray->IsUnlockedDish(h.hand[k].id)) return k;
-      return -1;
-    }
-    // Under the other rules the leading hand is kept even if its dish is locked, unless the second
-    // hand's is unlocked. With the right hand leading, both dishes valid and only the left one
-    // unlocked, the answer is 0.
-    int chosen = eligible.front();
-    if (eligible.size() == 2 && !tray->IsUnlockedDish(h.hand[eligible[0]].id) &&
-        tray->IsUnlockedDish(h.hand[eligible[1]].id))
-      chosen = eligible[1];
-    return chosen;
+    auto candidate = [&](int k) { return !h.hand[k].IsBurned() && tray->IsValidReceipe(h.hand[k].id); };
+    auto unlocked = [&](int k) { return candidate(k) && tray->IsUnlockedDish(h.hand[k].id); };
+    // Whatever the rule, the first candidate with an unlocked dish is taken. With the right hand
+    // leading, both dishes valid and only the left one unlocked, the answer is 0.
+    const int chosen = FirstHand(order, unlocked);
+    if (chosen >= 0) return chosen;
+    // The rules differ only when every candidate is locked: this one then changes no hand, while
+    // the others keep the first candidate although its dish is locked.
+    if (row->rule == TOPPING_RULE::FIRST_UNLOCKED_HAND) return -1;
+    return FirstHand(order, candidate);
   }
   if (auto* ham = dynamic_cast<HamMaker*>(part)) {
-    auto qualifies = [&](int k) { return holds[k] && !h.hand[k].IsBurned() && ham->IsValidReceipe(h.hand[k].id); };
-    // With a hand empty, the full one must also have priority; with both full, the priority hand
-    // is tried first and then the other.
-    if (!holds[0] || !holds[1]) {
-      if (qualifies(0) && first[0]) return 0;
-      if (qualifies(1) && first[1]) return 1;
-      return -1;
-    }
-    if (first[0]) return qualifies(0) ? 0 : qualifies(1) ? 1 : -1;
-    if (first[1]) return qualifies(1) ? 1 : qualifies(0) ? 0 : -1;
-    return -1;
+    // Ham only goes onto a held dish, so without a fitting one no hand changes.
+    auto qualifies = [&](int k) { return !h.hand[k].IsBurned() && ham->IsValidReceipe(h.hand[k].id); };
+    return FirstHand(order, qualifies);
   }
   if (auto* scoop = dynamic_cast<IceCreamIngrdientScript*>(part)) {
     const R mine = scoop->Scoop();
-    auto takes = [&](int k) { return holds[k] && scoop->IsValidReceipe(h.hand[k].id, mine); };
-    // Two empty hands give the left one, since the scoop is simply handed over.
-    if (!holds[0] && !holds[1]) return 0;
-    if (!holds[0] || !holds[1]) {
-      if (takes(0) && first[0]) return 0;
-      if (takes(1) && first[1]) return 1;
-      // The held dish cannot take this scoop, or its hand lacks priority, so the scoop goes into
-      // the other hand.
-      return holds[0] ? 1 : 0;  // into the free hand
-    }
-    // With both hands full there is nowhere to put a separate scoop, so one of the dishes must
-    // take it or the answer is -1.
-    if (first[0]) return takes(0) ? 0 : takes(1) ? 1 : -1;
-    if (first[1]) return takes(1) ? 1 : takes(0) ? 0 : -1;
-    return -1;
+    auto takes = [&](int k) { return scoop->IsValidReceipe(h.hand[k].id, mine); };
+    const int chosen = FirstHand(order, takes);
+    if (chosen >= 0) return chosen;
+    // No held dish takes this scoop, or its hand lacks priority, so the scoop is handed over into a
+    // free hand, the left one when both are empty. With both hands full there is nowhere to put it.
+    if (h.Empty(0)) return 0;
+    return h.Empty(1) ? 1 : -1;
   }
   // Parts of other types have no rule here, so no hand is predicted.
   return -1;
